The CoverMask tests leave parts of the class's promise unproven. A mask keeps its memory from one view to the next, yet the only repeated reset uses the same 100 x 10 size, so pixels left over when a view grows or shrinks would go unnoticed. Frames beside the view are checked only for their answer, not for what they leave covered. The comparison with the plain grid also lacks a very low view. Please extend the tests to cover these cases, keeping every present check, because a wrongly covered pixel could hide a sprite that should be drawn.

CoverMask answers one question for a crowd sorted front to back: does this frame still show any pixel? A wrong "no" is the costly mistake, because the sprite's draw may then be left out although part of it should be seen. A pixel that counts as covered when nothing covered it leads to exactly that answer, so the tests should look hardest for such pixels. The present tests leave a few places where one could survive.

The first place is reset. It keeps its memory between views, so each call has to clear whatever the last view left, under whatever layout the new size gives. The comparison with the grid constructs a new CoverMask inside the frameWidth loop, so there reset always starts from an empty object. StartsEachViewUncovered does call it twice on one mask, but with 100 and 10 both times. A reset that cleared properly only when the size stayed the same would pass both tests.

The layout makes a change of size worth its own case. The mask stores columns of 64 pixels, and it treats the bits past the width, plus one extra column, as always covered. In a view 70 pixels wide, the second column holds 6 real pixels and 58 bits that are set for good. If the next view is 128 wide, those 58 bits become real pixels and must start uncovered. So I take one mask through 40 x 20, 128 x 40, 100 x 5, 70 x 60 and 128 x 12. The steps are wider and higher, narrower and lower, narrower and higher, and wider and lower, which are the four ways in which both dimensions can change.

For each of those views I want to know the state of every pixel, and the comparison test already has a loop that does this: it puts a one-pixel frame on each pixel and compares the answer with plain.covered. I move that loop into a function, expectPixels, which takes its dimensions from the PlainCover. Asking also covers the pixel, which is useful here. After the first pass over a fresh view the mask is full, so a second pass against an all-true grid must get false everywhere, and the next reset then has a completely covered view to clear. That is the hardest state to start from, and it needs no extra frames.

Take the step from 40 x 20 to 128 x 40 with a reset that leaves old words in place. Under the present lines nothing fails, since no mask ever changes size. Under the new lines the first view ends with all its 800 pixels covered. If the word that holds pixel (0, 0) is stale, the one-pixel frame there gets false while the grid expects true, and the assertion reports the pixel and the view size.

The second place is the pair of frames beside the view. With all 64 bits set, the frame at x = 100 starts just right of a 100-pixel view, and the one at x = -64 ends at column -1. Both must answer false, and the present test checks that. However, a cover that answered false and still set bit 0 of row 3 would pass, because the mask is reset straight afterwards. I therefore compare the whole view before that reset, against a grid in which only the frame at (36, 3) was placed. Pixel (36, 3) must answer false, while (35, 3) and (0, 3) must answer true. The comparison also fills the view, so the existing EXPECT_TRUE after the second reset now follows a full mask.

The third place is the list of views in the comparison test, whose lowest entry has 20 rows. I add 70 x 5. Five rows is probably lower than most of the random frames, so a single frame can be cut by the top and the bottom edge at once; the range of random heights still has to be checked for that. The three existing views stay as they are. The random generator is seeded from the width, and 70 is not used yet, so the new view gets its own sequence and the others keep theirs.

I considered declaring the mask outside the loops of the comparison test instead of writing a separate one. That would mix two questions, because a failure could come from a bad reset or from bad clipping, and the views after the first would no longer start from a new object. A separate test keeps the present coverage and points at the cause by its name.

One detail matters when the loop moves. A fatal assertion inside a function returns only from that function, so a bare call would let the caller carry on and report many follow-on failures. I wrap the calls inside loops in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline loop did, and in the comparison test I add the frame width to the message. The expected values rest on what the class promises: clipping to the view, and every pixel uncovered after reset.

@@ -1,5 +1,6 @@
 // tests/kit/cover_mask_test.cpp -- the covered pixels of a view against a plain grid of them, for
-// frames at every kind of place: inside, across the 64-pixel columns, cut by each edge, off the view.
+// frames at every kind of place: inside, across the 64-pixel columns, cut by each edge, off the view;
+// and one mask taken through views of different sizes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,12 +33,23 @@
     std::vector<bool> covered;
 };
 
+struct View {
+    int width, height;
+};
+
+// Asks for each pixel of the view with a one-pixel frame, which covers it too: the view is full afterwards.
+void expectPixels(CoverMask& mask, const PlainCover& plain) {
+    const uint64_t one = 1;
+    for (int py = 0; py < plain.height; ++py)
+        for (int px = 0; px < plain.width; ++px)
+            ASSERT_EQ(mask.cover(&one, 1, px, py), !plain.covered[static_cast<size_t>(py * plain.width + px)])
+                << "pixel " << px << ", " << py << " of " << plain.width << " x " << plain.height;
+}
+
 TEST(CoverMask, AnswersAsAPlainGridOfPixels) {
-    struct View {
-        int width, height;
-    };
-    // A width of whole columns, one with a part column, and one narrower than a column.
-    for (const View view : {View{128, 40}, View{100, 30}, View{40, 20}}) {
+    // A width of whole columns, one with a part column, one narrower than a column, and a view lower
+    // than most of its frames, which the top and the bottom edge may cut at once.
+    for (const View view : {View{128, 40}, View{100, 30}, View{40, 20}, View{70, 5}}) {
         std::mt19937 random(static_cast<uint32_t>(view.width));
         for (int frameWidth : {64, 48, 16, 1}) {
             CoverMask mask;
@@ -56,12 +68,8 @@
                     << view.width << " x " << view.height << ", " << frameWidth << "-pixel frame " << i << " at " << x
                     << ", " << y;
             }
-            // Every pixel is covered now or not: a one-pixel frame on each asks.
-            const uint64_t one = 1;
-            for (int py = 0; py < view.height; ++py)
-                for (int px = 0; px < view.width; ++px)
-                    ASSERT_EQ(mask.cover(&one, 1, px, py), !plain.covered[static_cast<size_t>(py * view.width + px)])
-                        << "pixel " << px << ", " << py;
+            // Every pixel is covered now or not, as in the grid.
+            ASSERT_NO_FATAL_FAILURE(expectPixels(mask, plain)) << "after " << frameWidth << "-pixel frames";
         }
     }
 }
@@ -74,8 +82,25 @@
     EXPECT_FALSE(mask.cover(&all, 1, 36, 3));
     EXPECT_FALSE(mask.cover(&all, 1, 100, 3)) << "right of the view";
     EXPECT_FALSE(mask.cover(&all, 1, -64, 3)) << "left of the view";
+    // The frames beside the view covered nothing in it.
+    PlainCover plain(100, 10);
+    plain.cover({all}, 64, 36, 3);
+    ASSERT_NO_FATAL_FAILURE(expectPixels(mask, plain));
     mask.reset(100, 10);
     EXPECT_TRUE(mask.cover(&all, 1, 36, 3));
 }
 
+TEST(CoverMask, KeepsNothingOfAViewOfAnotherSize) {
+    CoverMask mask;
+    // Each view after the first is wider or narrower, and higher or lower, than the one before.
+    for (const View view : {View{40, 20}, View{128, 40}, View{100, 5}, View{70, 60}, View{128, 12}}) {
+        mask.reset(view.width, view.height);
+        PlainCover plain(view.width, view.height);
+        ASSERT_NO_FATAL_FAILURE(expectPixels(mask, plain)) << "just reset";
+        // Asking covered every pixel, so the next view follows a full one.
+        plain.covered.assign(plain.covered.size(), true);
+        ASSERT_NO_FATAL_FAILURE(expectPixels(mask, plain)) << "covered all over";
+    }
+}
+
 }  // namespace
